The embedding in `make_xy()` computes its estimates in vector lanes, four wide on AVX2, but the pass that writes `x` and `y` uses only part of that. For a whole profile it always works two points at a time, and for a profile that fails part way it goes one point at a time. The rule that `y` is `sm`, or 0 where `m` is negative, is also spelled out four times. Writing `x` and `y` should follow the selected vector path in both cases, with the `y` rule kept in one place. Results must stay bit for bit the same on either path, including what `x` and `y` hold after a failure.

`make_xy()` works in two passes. The first surveys the profile and leaves the running sum in `running_x`. The second moves that sum to `x` and fills `y` from `m` and `sm`. The first pass has a baseline form on `v2` and an AVX2 form on `v4`. The second does not: it sits directly in `make_xy()` and loads and stores `v2` values whatever path the solver has selected. On an AVX2 machine it therefore makes 399 trips for the points 1 to 798, where four lanes would need 199 trips and two single points.

The failing case has its own version of the same work. When `first_failure` is at most `south_pole`, a plain loop copies `running_x[i]` to `x[i]` and picks `y[i]` for `i` from 2 up to `f - 1`, one point per trip. That is the whole-profile pass without the centring, written a second time. If someone adjusts one loop and forgets the other, a rejected profile and an accepted one treat the same point differently.

The `y` rule has spread in the same way. `sm` where `m` is at least 0, otherwise 0, appears in the failure loop, again for the failing point `f`, in vector form in the centring loop, and once more for `south_pole`. I want one named rule with a vector form and a scalar form next to each other, which is how `arc_sample` is already arranged.

So I give the second pass the shape of the first. A template handles one group of points, a driver template runs groups and then single points, two small functions instantiate the driver for `v2` and `v4`, and `QF_AVX2_KERNEL` marks the wide one. This matters for correctness as well as for symmetry: a `v4` must not cross a real call, and the kernel attribute together with forced inlining is how the existing survey kernels ensure that.

I considered putting the whole body of `make_xy()` into one template per path, so that the path is tested once per call. That would compile the ghost-point handling and the return logic twice without any gain, since none of it is vector work. Testing the path a second time costs one comparison. Keeping the decisions in `make_xy()` and only the loops in the kernels leaves the function easier to read.

The two cases differ only in what is subtracted. A whole profile subtracts half its length, and a partial one subtracts nothing because its length is never known. I pass that amount as `shift` and use 0 for the partial case. Subtracting positive zero gives back any number exactly, including either sign of zero, so the partial `x` keeps the bits of a plain copy. The shift stays a `double`, because an arithmetic operator with a vector and a scalar applies the scalar to every lane, as the `0.5 *` in the estimates already does.

Both cases can start at point 1. In the whole-profile case the present loop already starts there, giving `x[1] = 0 - length / 2`, and then resets `y[1]` to 0. In the partial case `x[1]` and `y[1]` are 0 beforehand; starting at 1 writes `running_x[1] - 0`, which is 0 as well, and the pole's `y` is set to 0 at the end of the pass. Since the first failure is never before point 2, the last point to write is at least 1, so the pass always has valid work.

The end of the range needs the most care. After a failure, `x[f]` and everything beyond it must keep their earlier contents, and `y[f]` changes only if `m[f]` is not below -0.1. A vector store that ran past `f - 1` would break that silently. The vector loop therefore runs only while the last lane of a group is inside the range, and the remaining points go one at a time.

Take a failure at point 7 with `m[7] = 0.3` and `sm[7] = 0.5`. Today the loop writes points 2 to 6 singly and then sets `y[7]` to 0.5. In the new form the last point is 6: the AVX2 path writes 1 to 4 as one group and 5 and 6 singly, while the baseline path writes three pairs. `y[7]` still becomes 0.5 and `x[7]` is still untouched. With `m[7] = -0.2` instead, `y[7]` is left alone too, because that condition does not change.

For a whole profile, suppose `running_x[799]` is 3.0 and `running_x[5]` is 0.25. Half the length is 1.5, so `x[1]` is -1.5, `x[5]` is -1.25 and `x[799]` is 1.5, both today and afterwards. If `m[5]` is -0.05 and `sm[5]` is 0.2, `y[5]` is 0 in both forms. An `m` of negative zero still counts as at least 0, so `sm` is taken there, as now.

I keep `south_pole` out of the shared pass for whole profiles. Today `x[south_pole]` is set to half the length directly. For a finite length the subtraction would normally agree, but for an infinite one it would turn infinity into NaN. The direct assignment stays, and so the pass ends at `south_pole - 1`. `y[south_pole]` uses the shared rule next to it.

The first pass carries a small lambda, `at`, that chooses between plain indexing and a vector load depending on `T`. The second pass would need the same thing. It turns out to be unnecessary: `load` copies `sizeof` its type in bytes, so with `double` it reads exactly one entry, and `store` writes one in the same way. Both passes can use them directly for vectors and for single points, which spares me a shared helper and leaves one way of reading the grid.

Callers should notice nothing. The return value, the centred coordinates and the ghost points at 0 and 800 stay as they are, and nothing is declared outside this file. The program already compares `make_xy()` bit for bit with a reference form, which is the right safety net, though whether it covers failures at every offset within a vector still has to be checked.

A test worth having fills `x` and `y` with a recognisable value, makes the profile fail at four consecutive points such as 6, 7, 8 and 9, and runs each supported path. It should compare the points before the failure with the reference and confirm that the entries after it still hold the fill value. Failures at 2 and at 799 pin down the shortest and the longest partial range. I claim no particular speed-up: the survey with its roots and divisions probably dominates, and the benchmark has to show what the wider stores bring.

@@ -10,7 +10,10 @@
 //    loop, in the order of the direct form, so that the processor works on the square roots and
 //    divisions of the next points while the additions wait for one another;
 //  - the sum goes to scratch first, since nothing may reach x before the whole profile is known
-//    to be free of NaN; the pass that moves it to x centres it at the same time.
+//    to be free of NaN. A second pass moves it to x, centring it at the same time, and writes y;
+//  - the second pass runs in the same lanes as the first, also over the part of a profile that is
+//    kept when the embedding gives up. That part is the same work with nothing to centre: its
+//    length is not known, so the running sum goes to x as it is.
 #include <cmath>
 
 #include "solver/metric_state.h"
@@ -42,6 +45,16 @@
   int first_failure;  // the first point 2 .. 799 that cannot be embedded, or grid_size for none
 };
 
+// The distance from the axis, which is what y holds: sm, or 0 where m is slightly negative.
+template <typename V>
+[[gnu::always_inline]] inline V axis_distance(V m_k, V sm_k) {
+  const V zero = broadcast<V>(0.0);
+  return m_k >= zero ? sm_k : zero;
+}
+[[gnu::always_inline]] inline double axis_distance(double m_k, double sm_k) {
+  return m_k >= 0 ? sm_k : 0;
+}
+
 // One sample of sqrt(h - sm'^2) * dphi. A negative (or NaN) argument means the profile is locally
 // steeper than the meridian is long; it contributes nothing rather than a NaN.
 template <typename V>
@@ -57,19 +70,13 @@
 // part of the running sum (continued from `sum`, which it updates), NaN and failure.
 template <typename T>
 [[gnu::always_inline]] inline void survey_points(int i, double& sum, survey& found) {
-  const auto at = [](const grid_array& a, int k) {
-    if constexpr (sizeof(T) == sizeof(double)) {
-      return a[k];
-    } else {
-      return load<T>(&a[k]);
-    }
-  };
-  const T h_0 = at(h, i);
-  const T h_m1 = at(h, i - 1);
-  const T m_0 = at(m, i);
-  const T sm_0 = at(sm, i);
-  const T sm_m1 = at(sm, i - 1);
-  const T sm_p1 = at(sm, i + 1);
+  // With T = double a load is one entry.
+  const T h_0 = load<T>(&h[i]);
+  const T h_m1 = load<T>(&h[i - 1]);
+  const T m_0 = load<T>(&m[i]);
+  const T sm_0 = load<T>(&sm[i]);
+  const T sm_m1 = load<T>(&sm[i - 1]);
+  const T sm_p1 = load<T>(&sm[i + 1]);
   // NOTE: moving dphi along the meridian covers sqrt(h) dphi, of which (sm') dphi goes into the
   // radius; the rest, sqrt(h - sm'^2) dphi, is the growth of the axial coordinate. Three
   // estimates of it are blended 1/4, 1/2, 1/4.
@@ -110,6 +117,14 @@
   }
 }
 
+// The points i .. i + width<T> - 1 of x and y (T as above): x is the running sum less `shift`,
+// y the distance from the axis.
+template <typename T>
+[[gnu::always_inline]] inline void place_points(int i, double shift) {
+  store(&x[i], load<T>(&running_x[i]) - shift);
+  store(&y[i], axis_distance(load<T>(&m[i]), load<T>(&sm[i])));
+}
+
 template <typename V>
 [[gnu::always_inline]] inline survey survey_profile_lanes() {
   survey found{false, grid_size};
@@ -130,6 +145,38 @@
 }
 QF_AVX2_KERNEL survey survey_profile_avx2() {
   return survey_profile_lanes<v4>();
+}
+
+// Writes x and y at the points 1 .. last (last >= 1) from the running sum less `shift` and from
+// m and sm; y is 0 at the pole, whatever sm holds there.
+template <typename V>
+[[gnu::always_inline]] inline void place_profile_lanes(int last, double shift) {
+  int i = north_pole;
+  for (; i + width<V> - 1 <= last; i += width<V>) {
+    place_points<V>(i, shift);
+  }
+  // The rest one by one: a whole vector would reach past `last`, where x and y must keep what
+  // they hold.
+  for (; i <= last; ++i) {
+    place_points<double>(i, shift);
+  }
+  y[north_pole] = 0;
+}
+
+void place_profile_baseline(int last, double shift) {
+  place_profile_lanes<v2>(last, shift);
+}
+QF_AVX2_KERNEL void place_profile_avx2(int last, double shift) {
+  place_profile_lanes<v4>(last, shift);
+}
+
+// The second pass, on the path the solver has selected.
+void place_profile(int last, double shift) {
+  if (solver_vector_path == vector_path::avx2) {
+    place_profile_avx2(last, shift);
+  } else {
+    place_profile_baseline(last, shift);
+  }
 }
 
 bool is_nan(double v) {
@@ -157,28 +204,20 @@
   // m < -0.1 stopped the embedding.
   if (found.first_failure <= south_pole) {
     const int f = found.first_failure;
-    for (int i = 2; i < f; ++i) {
-      y[i] = m[i] >= 0 ? sm[i] : 0;
-      x[i] = running_x[i];
-    }
+    // Not centred: the length of the whole profile is not known.
+    place_profile(f - 1, 0);
     if (!(m[f] < -0.1)) {
-      y[f] = m[f] >= 0 ? sm[f] : 0;
+      y[f] = axis_distance(m[f], sm[f]);
     }
     return 0;
   }
 
   // NOTE: centred on the axis: x runs from -L/2 at the pole k = 1 to +L/2 at k = 799.
-  const double length = running_x[south_pole];
-  const v2 half_length = broadcast(length / 2);
-  const v2 zero = broadcast(0.0);
-  for (int j = 1; j + 1 < south_pole; j += 2) {
-    store(&x[j], load(&running_x[j]) - half_length);
-    const v2 m_j = load(&m[j]);
-    store(&y[j], m_j >= zero ? load(&sm[j]) : zero);
-  }
-  y[1] = 0;
-  x[south_pole] = length / 2;
-  y[south_pole] = m[south_pole] >= 0 ? sm[south_pole] : 0;
+  const double half_length = running_x[south_pole] / 2;
+  place_profile(south_pole - 1, half_length);
+  // The far pole is set, not subtracted: an infinite length would leave a NaN there.
+  x[south_pole] = half_length;
+  y[south_pole] = axis_distance(m[south_pole], sm[south_pole]);
   y[0] = y[1];
   y[800] = y[799];
   x[0] = x[1];
